When an arcade run ends, the result panel shows only the final score. A player who did not beat the record is not told what the record is, and a player who lost is not told which level the run reached. I want the failed panel to name the level reached. Both the failed and the run-complete panel should show the stored high score whenever the run did not set a new one. If the run is a new best, the badge already says so and the high score should stay off. With no high score stored yet, no such line should appear. The new text must not run into the title, the score or the buttons.

Today `addScoreLines` puts two labels on a result panel: the "final_score_name" title in the middle of the background and the score, starting at "0", directly below it. Nothing else on the panel gives the score any context. The only hint about the record is the badge, and a badge that does not appear does not say what the record is.

The information exists at the moment the run ends. `storeBests` compares `runScore()` with `GameConfig::getArcadeBestScore()` and keeps only the verdict in `newHighScore`. `levelFailed` calls `storeBests(level)`, so the level reached is at hand there too. Both values are used for storage and then not offered to the player, so the need is purely one of display.

Take a stored best of 5000 and a run that is lost on level 7 with 3200 points. Under the present lines the condition `3200 >= 5000` is false, `newHighScore` stays false, and the panel shows the score title and the score. With the new lines the same panel also carries `levelText(7)`, which reads "Level 7/20" in English, and a line made of the "high_score" text followed by 5000.

Now take the same stored best and a run of 5200 points. The condition holds, `newHighScore` becomes true, and the high score line is hidden on both panels at that same spot. Leaving it up would be misleading, because its text would still say 5000 while the stored best has just become 5200. The badge carries the message in that case, so the panel never shows both.

The text of the high score line can be fixed when the panel is built, and that keeps the ending simple. The line is only displayed when the run did not reach the stored best, and in that case the stored value has not gone up since the scene was built, provided that nothing else writes it during play. `GameConfig` documents that bests only go up, and this screen is probably the only writer while a run is on, but that is worth confirming. An equal score counts as a new best, so a run resumed after its own score was stored also ends with the line hidden rather than repeating itself.

On a fresh install the stored best is 0, and a line announcing a high score of 0 would be noise. I therefore create the label only when the best is above 0. This matters for a first run that scores nothing, because `storeBests` requires `runScore() > 0` and so does not hide anything then. The helpers that look the line up have to accept that it is absent.

The level is different, because I do not want to depend on whether `level` has already been read when the overlays are built. The label is created with `levelText(LAST_LEVEL)`, which serves as a measure with two digits, and `levelFailed` writes the real level into it next to `storeBests(level)`. The comment there says the bests are stored at once and not with the panel, so the text is in place before the panel comes up.

The run-complete panel does not get a level line. That panel appears only after the last level, so the line would say the same thing every time and take space from the score. It does get the high score line, since finishing all 20 levels does not guarantee a record.

Placement is the real risk, because the free space depends on the pictures and the fonts. The level line goes between the title picture and the score title, and the high score line goes between the score and the replay button. `LayoutUtils::outCentreTop` and `outCentreBottom` would place the lines beside one neighbour, but they know nothing about the neighbour on the other side. I prefer a small helper that measures the gap between both neighbours with `getBoundingBox`, centres the line in it and shrinks the line when it is too tall or too wide.

The arithmetic of that helper is simple. If the gap is 30 units high and the line is drawn 40 units high, the factor is 0.75 and the line ends up exactly 30 high. If the gap is 60 units, the factor for height is 1.5, and the line keeps its scale because only factors below 1 are applied. The width is limited to 0.8 of the panel in the same way, which matters for a long translation or a large score. A negative gap is clamped to a scale of 0 so that the text cannot come out mirrored. Whether the resulting size is comfortable to read still has to be checked on the real panels.

The order of construction matters as well. The high score line cannot be placed inside `addScoreLines`, because the buttons have no position until `placeButtonRow` has run. So `addScoreLines` creates the label for both panels, and each panel places it straight after its button row. In both panels the menu is set to the origin, so the position of the replay button can be compared with the positions of the labels.

To find the labels again I use tags, the way the badge is already found through `BADGE_TAG`, which is 101. New members would need the class declaration to change for the sake of labels that only this screen touches. The tags 102 to 104 are local to this source file, and they identify the score title, the level line and the high score line among the children of one panel. `addBadge` and the label accessors keep working as they do now.

For the fonts I stay with ones that probably have the needed glyphs. `FONT_TOP_SCORE` already draws the score digits here and is the natural match for the level line. The pause font is the one I choose for the high score line, since the "high_score" words and a number are presumably drawn in it on the pause overlay. It is worth looking at both lines once in every supported language.

A test should pin down four endings. With a best of 5000, a lost run of 3200 points shows a visible label that ends in 5000 and a label equal to `levelText` of the level played. A run of 5000 or more hides the high score label, and `isNewHighScore()` is true. With no stored best, a run that scores nothing has no high score label at all. A completed run below the best shows the high score on the run-complete panel, and no level line there. A further check can compare bounding boxes, so that neither line overlaps the title, the score or the replay button.

@@ -4,11 +4,14 @@
  * levelUp to goToNextLevel, which saves the run under the next number and replaces the scene, or
  * shows the run-complete panel after the last level. A loss goes through levelFailed and its
  * callbacks to the failed panel. The home button and the star burst go by `state`, and storeBests
- * sets newHighScore, which decides whether a panel's badge flies in.
+ * sets newHighScore, which decides whether a panel's badge flies in or the high score still to be
+ * beaten stays on the panel. The failed panel also names the level the run reached.
  */
 #include "game/modes/ArcadeScene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/ActionInstant.h"
 #include "engine/core/ActionIntervalFamily.h"
@@ -33,6 +36,49 @@
 
 namespace {
 constexpr size_t TEXT_SIZE = 100;
+
+// Tags of a result panel's lines, looked up among the children of one panel like the badge; they
+// go on from ArcadeScene::BADGE_TAG.
+constexpr int SCORE_TITLE_TAG = ArcadeScene::BADGE_TAG + 1;
+constexpr int LEVEL_LINE_TAG = ArcadeScene::BADGE_TAG + 2;
+constexpr int BEST_LINE_TAG = ArcadeScene::BADGE_TAG + 3;
+// The widest a line between two others is drawn, as a share of its panel's width.
+constexpr float LINE_WIDTH_SHARE = 0.8f;
+
+// Centres a line in the gap between two nodes of its panel, shrinking it when it is too tall for
+// the gap or too wide for the panel. All four nodes must stand in the same space.
+void fitBetween(const reef::Node* bg, const reef::Node* above, const reef::Node* below,
+                reef::Node* line) {
+    const reef::Rect panel = bg->getBoundingBox();
+    const float top = above->getBoundingBox().getMinY();
+    const float bottom = below->getBoundingBox().getMaxY();
+    const reef::Size drawn = line->getBoundingBox().size;
+    const float room = std::min((top - bottom) / drawn.height,
+                                panel.size.width * LINE_WIDTH_SHARE / drawn.width);
+    // A line that fits keeps its scale. Without a gap the factor would be negative and mirror the
+    // text, so it stops at 0.
+    if (room < 1.0f) {
+        line->setScale(line->getScale() * std::max(room, 0.0f));
+    }
+    line->setPosition(panel.getMidX(), (top + bottom) / 2);
+}
+
+// Puts the high score line between the score and the buttons, which must have their places already.
+// There is no line while no high score is stored.
+void placeBestLine(const reef::Layer* layer, const reef::Node* bg, const reef::Node* score,
+                   const reef::Node* button) {
+    reef::Node* line = layer->getChildByTag(BEST_LINE_TAG);
+    if (line != nullptr) {
+        fitBetween(bg, score, button, line);
+    }
+}
+
+void hideBestLine(const reef::Layer* layer) {
+    reef::Node* line = layer->getChildByTag(BEST_LINE_TAG);
+    if (line != nullptr) {
+        line->setVisible(false);
+    }
+}
 
 // Hands back one of its two arguments without copying, so both must outlive the use of the result;
 // the callers pass literals.
@@ -203,6 +249,8 @@
     reef::MenuItemSprite* home = makeItem("home_normal.png", "home_selected.png",
                                           reef::bindMember(this, &ArcadeScene::menuHomeCallback));
     placeButtonRow(bg, {replay, home});
+    // No level line here: a completed run always ends on the last level.
+    placeBestLine(layer, bg, clearedScoreLabel.get(), replay);
     reef::Menu* menu = reef::Menu::create(replay, home, nullptr);
     menu->setPosition(0, 0);
     layer->addChild(menu, Z_CONTENT);
@@ -213,9 +261,19 @@
                                                              : AssetsHelper::FONT_DEFAULT_SMALL;
     reef::Label* scoreTitle = addLabel(layer, smallFont, text("final_score_name"), 1.0f, Z_CONTENT);
     LayoutUtils::inCentre(bg, scoreTitle, 0, 0);
+    scoreTitle->setTag(SCORE_TITLE_TAG);
     // Shows 0 until the panel has popped in and showFinalScore counts it up.
     reef::Label* score = addLabel(layer, AssetsHelper::FONT_TOP_SCORE, "0", 1.0f, Z_CONTENT);
     LayoutUtils::outCentreBottom(scoreTitle, score, 0, 0);
+    // The high score to beat. Its text can be settled here: a run that raises the stored best has
+    // the line hidden by storeBests. The panel places it once its buttons stand.
+    const uint32_t best = GameConfig::getArcadeBestScore();
+    if (best > 0) {
+        const std::string words = std::string(text("high_score")) + " " + std::to_string(best);
+        reef::Label* bestLine = addLabel(layer, AssetsHelper::getPauseFont(), words,
+                                         Layout::FONT_PAUSE_SCALE, Z_CONTENT);
+        bestLine->setTag(BEST_LINE_TAG);
+    }
     return score;
 }
 
@@ -243,6 +301,12 @@
         makeItem("replay_normal.png", "replay_selected.png",
                  reef::bindMember(this, &ArcadeScene::menuReplayCallback));
     placeButtonRow(bg, {replay});
+    placeBestLine(layer, bg, failedScoreLabel.get(), replay);
+    // The last level's text is only a measure for the fit; levelFailed writes the level reached.
+    reef::Label* levelLine = addLabel(layer, AssetsHelper::FONT_TOP_SCORE,
+                                      ArcadeGameLayer::levelText(LAST_LEVEL), 1.0f, Z_CONTENT);
+    levelLine->setTag(LEVEL_LINE_TAG);
+    fitBetween(bg, title, layer->getChildByTag(SCORE_TITLE_TAG), levelLine);
     reef::Menu* menu = reef::Menu::create(replay, nullptr);
     menu->setPosition(0, 0);
     layer->addChild(menu, Z_CONTENT);
@@ -339,6 +403,9 @@
         // saveRun on an earlier visit. The comparison has to come before the new score is stored
         // below.
         newHighScore = true;
+        // The badge tells of the new best, and the lines still hold the old one.
+        hideBestLine(levelClearedLayer.get());
+        hideBestLine(levelFailedLayer.get());
     }
     // Passed on even when it is no new best, together with the level reached.
     GameConfig::setArcadeBestScore(runScore(), reachedLevel);
@@ -360,6 +427,9 @@
     AudioManager::playLose();
     // Stored at once and not with the panel, so the bests do not depend on the delayed callbacks.
     storeBests(level);
+    // Only a label is ever given this tag, in initLevelFailedLayer.
+    reef::Node* levelLine = levelFailedLayer->getChildByTag(LEVEL_LINE_TAG);
+    static_cast<reef::Label*>(levelLine)->setString(ArcadeGameLayer::levelText(level));
 }
 
 void ArcadeScene::levelFailedCallback(reef::Node*) {
